The PCI device tests ask `owns()` about a few single ports only. For the card with the ranges E800-E807 and E400-E403 they try E807 and E808, so an answer that ignores the second range, or that claims every port below the first, would still pass. For the range cut at FFFF nothing asks about the ports at all. Please have the tests pin down exactly which ports such devices claim, including past the end of the I/O space. Also cover one-port ranges, a device without ranges, and the limit of six base address registers. A wrong claim misjudges who owns a port.

`rangesOf` turns the `ioRanges` of a device into text such as "E800-E807", and the assertions compare that text with what the fixture tree should yield. That covers the stored data well. It does not cover `owns()`, the question that a caller asks when it has a port number and wants to know whether a device claims it. In the assertions here `owns()` is asked about three ports: 0xE807 and 0xE808 on the first device, and 0xB000 on the third.

Three ports leave a lot of room for a wrong answer. Suppose `owns()` compared the port with the `last` of each range and forgot `first`. Then 0xE807 would be owned and 0xE808 would not, just as the assertions expect, and yet port 0 would be claimed as well. Suppose instead that it looked at the first range only. The same two assertions would hold, while 0xE400 to 0xE403 would be denied to a card that really has them.

I could add more single-port assertions: the port before each range, its first, its last and the one after. That takes four lines per range, and it still checks only the ports I thought of. A helper that walks the I/O space and reports the runs of ports that `owns()` claims gives one assertion per device and leaves no port in the space untested. Its result can use the same text form as `rangesOf`, so the two are easy to compare. For that I move the `snprintf` formatting into a small `textOf` that takes one `IoRange`, and both helpers call it. The text that `rangesOf` produces stays the same.

The walk should not stop at `kLastIoPort`. The range cut at 0xFFFF is the interesting one: if the cut went wrong, the false claim would begin at 0x10000, just where a walk of the 16-bit space ends. So the walk, which I call `ownedRunsOf`, covers twice the space, ports 0 to 0x1FFFF. That is 131072 ports per device with a few comparisons each, which should be cheap enough for a unit test. The port numbers are `std::uint32_t`, so there is no wrap-around near the top, and the test should include `<cstdint>` for that type.

For the first device, `rangesOf` gives "E800-E807" and then "E400-E403", because it follows the stored order. `ownedRunsOf` gives "E400-E403" and then "E800-E807", because it walks upwards. With an `owns()` that forgot `first`, it would give the single run "0000-E807" and the assertion would fail. With one that saw only the first range, it would give just "E800-E807" and fail too. For the second device the expected run is "FFF8-FFFF"; a range left uncut at 0x10007 would show as "FFF8-10007". The last device should claim "A400-A407" and nothing else.

One property of the walk has to be kept in mind. Two ranges that touch or overlap come out as one run, because `owns()` cannot tell which range a port came from. That is acceptable here, since `rangesOf` still checks the separate ranges, and the new check is about ports.

`owns()` also deserves a case of its own that needs no fixture tree, because `PciIoDevice` is a plain struct and its ranges can be set directly. A device without ranges should claim nothing. The ranges 0x3F0 to 0x3F5 and 0x3F7 to 0x3F7 leave exactly one free port, 0x3F6, between them, and the second range is a single port. Both ends of an `IoRange` are included, so the expected runs are "03F0-03F5" and "03F7-03F7". An exclusive comparison at either end would lose the one-port range entirely.

The other edge is which regions count at all. The header says that the six base address registers come first in the resource file, and that only those make up the ranges of a device. I want a device with I/O ranges in its sixth register and in the region after it, so that a count that is off by one in either direction fails. Its first register holds 0xFFFC to 0xFFFF, which ends exactly on the last port and must stay whole. The expected ranges are "FFFC-FFFF" and "D800-D8FF", without 0xDC00 to 0xDCFF. A second device whose only I/O range is in the seventh region should not be listed, so the list holds one device.

The existing assertions all stay, including the direct ones for 0xE807 and 0xE808, since they name the simplest failure most clearly. The program itself needs no change: each new expectation follows from what the header promises about inclusive ranges, the cut at 0xFFFF and the six registers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,29 @@
 constexpr auto kIo = ParportFixtureTree::kIoRegion;
 constexpr auto kMemory = ParportFixtureTree::kMemoryRegion;
 
+std::string textOf(const IoRange& r) {
+  char range[16];
+  std::snprintf(range, sizeof range, "%04X-%04X", r.first, r.last);
+  return range;
+}
+
 std::vector<std::string> rangesOf(const PciIoDevice& device) {
   std::vector<std::string> text;
-  for (const IoRange& r : device.ioRanges) {
-    char range[16];
-    std::snprintf(range, sizeof range, "%04X-%04X", r.first, r.last);
-    text.push_back(range);
+  for (const IoRange& r : device.ioRanges) text.push_back(textOf(r));
+  return text;
+}
+
+// The runs of ports that owns() claims, in rising order. The walk goes on past
+// the I/O space, so that a claim beyond its last port shows up too.
+std::vector<std::string> ownedRunsOf(const PciIoDevice& device) {
+  constexpr std::uint32_t kEnd = 2 * (kLastIoPort + 1);
+  std::vector<std::string> text;
+  for (std::uint32_t port = 0; port < kEnd; ++port) {
+    if (!device.owns(port)) continue;
+    IoRange run{port, port};
+    while (run.last + 1 < kEnd && device.owns(run.last + 1)) ++run.last;
+    text.push_back(textOf(run));
+    port = run.last;
   }
   return text;
 }
@@ -66,9 +84,11 @@
   EXPECT_EQ(rangesOf(devices[0]), (std::vector<std::string>{"E800-E807", "E400-E403"}));
   EXPECT_TRUE(devices[0].owns(0xE807));
   EXPECT_FALSE(devices[0].owns(0xE808));
+  EXPECT_EQ(ownedRunsOf(devices[0]), (std::vector<std::string>{"E400-E403", "E800-E807"}));
 
   EXPECT_EQ(devices[1].address, "0000:08:00.0");
   EXPECT_EQ(rangesOf(devices[1]), (std::vector<std::string>{"FFF8-FFFF"}));
+  EXPECT_EQ(ownedRunsOf(devices[1]), (std::vector<std::string>{"FFF8-FFFF"}));
 
   EXPECT_EQ(devices[2].address, "0000:09:00.0");
   EXPECT_FALSE(devices[2].isParallelPort());
@@ -76,6 +96,38 @@
 
   EXPECT_EQ(devices[3].address, "0000:0a:00.0");
   EXPECT_EQ(rangesOf(devices[3]), (std::vector<std::string>{"A400-A407"}));
+  EXPECT_EQ(ownedRunsOf(devices[3]), (std::vector<std::string>{"A400-A407"}));
+}
+
+TEST(ListPciIoDevices, CountsSixBaseAddressRegisters) {
+  ParportFixtureTree tree;
+  // The sixth register still counts, the region after it does not. The first
+  // range ends on the last port and stays whole.
+  tree.addPciDevice("0000:04:00.0", 0x070100,
+                    {{0xFFFC, 0xFFFF, kIo},
+                     {},
+                     {},
+                     {},
+                     {},
+                     {0xD800, 0xD8FF, kIo},
+                     {0xDC00, 0xDCFF, kIo}});
+  // Nothing in its registers, so no ports of its own.
+  tree.addPciDevice("0000:03:00.0", 0x070100, {{}, {}, {}, {}, {}, {}, {0x9000, 0x9007, kIo}});
+
+  const std::vector<PciIoDevice> devices = ListPciIoDevices(tree.root());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].address, "0000:04:00.0");
+  EXPECT_EQ(rangesOf(devices[0]), (std::vector<std::string>{"FFFC-FFFF", "D800-D8FF"}));
+  EXPECT_EQ(ownedRunsOf(devices[0]), (std::vector<std::string>{"D800-D8FF", "FFFC-FFFF"}));
+}
+
+TEST(PciIoDevice, OwnsBothEndsOfItsRangesAndNotTheGapBetween) {
+  PciIoDevice device;
+  EXPECT_TRUE(ownedRunsOf(device).empty());
+
+  // One free port, 0x3F6, lies between the two; the second is a single port.
+  device.ioRanges = {{0x3F0, 0x3F5}, {0x3F7, 0x3F7}};
+  EXPECT_EQ(ownedRunsOf(device), (std::vector<std::string>{"03F0-03F5", "03F7-03F7"}));
 }
 
 TEST(ListPciIoDevices, NoFolderMeansNoDevices) {
